The inset tests check absolute children with their own offsets only in the body, and only for a mega card above a footer. Cover such children in the hero and footer too, and check that a kilo body's absolute child follows the insets with and without a footer, so regressions there are caught.

The checks on absolute children build one mega card with a footer. For the child without offsets they look at the hero, the body and the footer, but the child that has its own offsets of 6 and 5 is checked only in the body, as {6, 5, 20, 10}. Two mistakes could therefore pass. A footer could overwrite a child's own offsets, or a hero could fill in the missing sides of a child that already has some. The bottom inset of an absolute child is also checked for one size only, and always above a footer.

The existing card already contains the missing children, so two more calls of the `offsets` lambda cover the first gap. In the hero, `offsets(0, 1)` must be {6, 5, -1, -1}: the hero gives no insets, and the position getters return -1 for an offset that was not set in pixels. In the footer, `offsets(2, 1)` must be {6, 5, 10, 10}, because the child keeps its own start and top, while end and bottom take the footer's 10.

Size and footer need separate cards, so I put them in their own test. I choose kilo because its values differ from those of mega: 13 on each side, and 3 at the bottom above a footer. With a footer the child must read {13, 13, 13, 3}, and without one {13, 13, 13, 13}. If absolute children always got the mega values, the present checks would still accept {20, 20, 20, 10}, whereas the kilo cases reject it. I prefer this to running every size, because a size whose bottom inset is 0 raises a separate question, namely whether an offset of 0 counts as set, and that does not belong here.

The new test has only a body and perhaps a footer, so the body is child 0 of the bubble and its absolute child is at {0, 0}. A `SCOPED_TRACE` tells which of the two cards fails. `YogaLayoutItem` declares `insetInto` as setting the unset offsets of an absolute item to the parent's paddings, which is the behaviour that these values pin down. The library itself does not have to change.

@@ -111,6 +111,8 @@
     };
     // The hero's absolute child gets no insets and reads -1 on every side.
     EXPECT_EQ(offsets(0, 0), std::vector<float>(4, -1));
+    // Nor do the unset sides of the child that has offsets of its own.
+    EXPECT_EQ(offsets(0, 1), (std::vector<float> {6, 5, -1, -1}));
     // In a mega body above a footer, the child without offsets gets 20 at start, top and end and
     // 10 at the bottom, the same as the body's padding.
     EXPECT_EQ(offsets(1, 0), (std::vector<float> {20, 20, 20, 10}));
@@ -118,6 +120,23 @@
     EXPECT_EQ(offsets(1, 1), (std::vector<float> {6, 5, 20, 10}));
     // The footer's absolute child gets the footer's 10 on every side.
     EXPECT_EQ(offsets(2, 0), std::vector<float>(4, 10));
+    EXPECT_EQ(offsets(2, 1), (std::vector<float> {6, 5, 10, 10}));
+}
+
+TEST_F(Insets, OfAbsoluteChildrenFollowSizeAndFooter)
+{
+    const std::string body = box("vertical", R"({"type": "box", "position": "absolute"})");
+    for (const bool hasFooter : {true, false}) {
+        SCOPED_TRACE(hasFooter ? "with a footer" : "without a footer");
+        const TestCard built(R"({"type": "bubble", "size": "kilo", "body": )" + body
+                             + (hasFooter ? kFooter : "") + "}");
+        const auto* const child = built.ui<PlixBoxUI>({0, 0});
+        // Only the bottom depends on the footer.
+        const float bottom = hasFooter ? 3 : 13;
+        EXPECT_EQ((std::vector<float> {child->positionStart(), child->positionTop(),
+                                       child->positionEnd(), child->positionBottom()}),
+                  (std::vector<float> {13, 13, 13, bottom}));
+    }
 }
 
 TEST_F(Insets, DoNotApplyToChildrenOfBoxes)
